Some mouse tests of the chat list judge the clicks by the selection that is left at the end. Because a click toggles, two toggles of the same row look the same there as no toggle. The double-click test is meant to show that both fast clicks count, yet its empty result also fits two ignored clicks. The test for other buttons passes even if a right click and a middle click both toggle the row. The double-click, other-button and press-on-another-row tests should tell these cases apart, and the latter two should also show that a proper click at the same place works.

A toggle is its own inverse, and that is what undermines these tests. If a row is toggled twice, the selection is the same as before. A check that reads `state.selected()` only after several events therefore cannot distinguish an even number of toggles from none at all. Two of the three tests depend on exactly that distinction.

The clearest case is `eachOfTwoFastClicksToggles`. It sends `QTest::mouseDClick` to the window handle and then compares the selection with an empty set. Its comment says that the empty selection shows that both clicks toggled, first on and then off. That conclusion does not follow, because the preview starts with nothing selected and two ignored clicks leave the set empty as well. The third, single click does show that clicks at this point reach the row, but it says nothing about the two clicks before it.

In `otherButtonsAndTheGapBetweenRowsDoNothing` the same weakness hides a fault instead of overstating a success. The right click and the middle click both go to `row.center()`, so they hit the same row. If the list wrongly reacted to any mouse button, the first click would select the row and the second would clear it again. The left click on the bottom edge would then change nothing, and the only check, `state.selected().empty()`, would hold.

With values, the number of selected chats in that faulty list goes from 0 to 1 after the right click and back to 0 after the middle click. Today the test sees only the last 0 and passes. If the changes are looked at after each click, the right click yields a list with the single entry 1 where an empty list is expected, so the test fails at the first wrong event. For a correct list, the right click, the middle click and the click on the bottom edge each yield an empty list.

For the double click, the expected sequence is 1 and then 0: the first click selects the row and the second clears it. Two ignored clicks give an empty sequence, which no longer passes. A list that merges the double click into one toggle gives only the entry 1; the present check already catches that, because the selection is then not empty. The third click must add exactly one entry, 1, which also rules out that it toggles three times.

`pressThatEndsOnAnotherRowDoesNothing` has a milder form of the problem. It presses on row 0, releases on row 1 and expects nothing to be selected. Toggles of two different rows would not cancel out, so the present check catches that. However, the test would also pass if neither event reached the list. It also covers only the downward direction. I want the upward direction as well, and then a press and a release on row 1 that do toggle it, sent by the same two calls. That makes the silence before it meaningful.

The same kind of control belongs at the end of the test for other buttons: a left click at `row.center()`, the very point that the right and middle clicks use. If it selects one chat, the point was a valid target, and the earlier clicks were ignored because of their button. It has to come last, after the existing check for an empty selection, since it makes the selection non-empty.

To see the changes in between, I listen to `AppState::selectedChanged`. A small nested class, `SelectionLog`, appends `state.selected().size()` on every signal, and `take()` hands over what has accumulated and starts afresh. Taking the entries after each event ties a failure to the event that caused it. The signal is probably emitted once per toggle, after the set has been updated, because the window itself has to follow the selection through it.

A `QSignalSpy` would be the obvious ready-made alternative. It counts emissions, though, and this signal has no arguments, so two emissions would not reveal whether the row was selected first and cleared second. Another option is to split the double click into single events with a check after each. That gives up what the test is about, namely two clicks as a window system reports them in one call. Checking only `state.selected()` after every click would suffice for the buttons, but not for the double click, which is a single call.

I record sizes and not the guids. In these three tests only one row is involved at a time whenever something is selected, so 1 and 0 describe the course fully, and the tests need no assumption about which chat a preview puts in which row. The existing comparisons of the final selection stay, as they verify the state itself and not just the signal.

Lifetimes need a little care. The log captures a reference to the state and its own `this`, so the connection must end when the log does. A `QObject` member serves as the receiver, and its destruction disconnects the lambda. Since it is declared after the vector, it is destroyed first, and no signal can reach a destroyed vector. In each test the log is created after the state and the window, so it also goes away before them. The member makes the class non-copyable too, which suits the captured `this`.

The class sits with the other private helpers, and the bodies of the test functions may use it although it is declared below them. It needs no `Q_OBJECT`, which moc does not support in nested classes anyway. `std::exchange` requires `<utility>`, and I include `<cstddef>` and `<vector>` for the types in the alias `Sizes`. The comment at the top of the file lists what the helpers do, so it should mention the recording, and the comment on the double click has to stop claiming that an empty selection is proof.

@@ -3,9 +3,9 @@
  * the outcome in the AppState, in a fresh Settings object, in the create button and in pictures of
  * the list. Each test builds a ContentView either from a WindowSetup with numbered chats or from
  * an AppState made from previewOf, then finds child widgets by object name. The private helpers at
- * the end send events to the list's viewport and sample row backgrounds from a picture of it. Row
- * coordinates follow one layout: rows start 60 pixels apart, y 27 lies inside a row and y 57 lies
- * in the gap after it.
+ * the end send events to the list's viewport, sample row backgrounds from a picture of it, and
+ * record each change of the selection. Row coordinates follow one layout: rows start 60 pixels
+ * apart, y 27 lies inside a row and y 57 lies in the gap after it.
  */
 #include "WindowSetup.h"
 
@@ -25,6 +25,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -90,15 +94,18 @@
         window.show();
         auto& list = child<ChatListView>(window, "chats");
         const QPoint place = list.visualRect(list.model()->index(0, 0)).center();
+        SelectionLog log(state);
         // The point is mapped from viewport to window coordinates because the events go to the
-        // window handle. The empty selection afterwards shows that both clicks of the double click
-        // toggled, first on and then off.
+        // window handle. An empty selection afterwards would also fit two ignored clicks, so the
+        // log has to show that the first click selected the row and the second one cleared it.
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
             list.viewport()->mapTo(&window, place)); // two clicks, as a window system reports them
+        QCOMPARE(log.take(), (Sizes{1, 0}));
         QCOMPARE(state.selected(), std::set<std::string>{});
         // A third, single click selects the row again, so exactly one chat is selected.
         QTest::mouseClick(
             window.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&window, place));
+        QCOMPARE(log.take(), Sizes{1});
         QCOMPARE(state.selected().size(), std::size_t{1});
     }
 
@@ -109,12 +116,22 @@
         window.show();
         auto& list = child<ChatListView>(window, "chats");
         const QRect row = list.visualRect(list.model()->index(1, 0));
+        SelectionLog log(state);
+        // Each click is checked on its own: two wrong toggles of the same row would cancel each
+        // other out and leave the selection as empty as if nothing had happened.
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, row.center());
+        QCOMPARE(log.take(), Sizes{});
         QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, row.center());
+        QCOMPARE(log.take(), Sizes{});
         // This left click lands on the bottom edge of the row's visual rectangle, which the
         // expectation treats as outside the row.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.bottomLeft() + QPoint(50, 0));
+        QCOMPARE(log.take(), Sizes{});
         QVERIFY(state.selected().empty());
+        // The left button does toggle at the point where the other two did nothing, so it was the
+        // button that made the difference and not the place.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(log.take(), Sizes{1});
     }
 
     void pressThatEndsOnAnotherRowDoesNothing()
@@ -125,11 +142,20 @@
         auto& list = child<ChatListView>(window, "chats");
         const auto centre
             = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
+        SelectionLog log(state);
         // A toggle needs the press and the release on the same row; here they fall on rows 0 and
-        // 1.
+        // 1, first downwards and then upwards.
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(0));
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(1));
+        QCOMPARE(log.take(), Sizes{});
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(1));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(0));
+        QCOMPARE(log.take(), Sizes{});
         QVERIFY(state.selected().empty());
+        // The same two calls on one row do toggle it, so the events above reached the list.
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(1));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(1));
+        QCOMPARE(log.take(), Sizes{1});
     }
 
     void clickInAFilteredListTogglesTheChatThatIsShown()
@@ -331,6 +357,26 @@
     }
 
 private:
+    using Sizes = std::vector<std::size_t>;
+
+    /// Records each change of the selection, so that two toggles that cancel each other out do not
+    /// look like none. The state must outlive the log.
+    class SelectionLog {
+    public:
+        explicit SelectionLog(const AppState& state)
+        {
+            QObject::connect(&state, &AppState::selectedChanged, &m_receiver,
+                [this, &state] { m_sizes.push_back(state.selected().size()); });
+        }
+
+        /// How many chats were selected after each change since the last call, in order.
+        Sizes take() { return std::exchange(m_sizes, {}); }
+
+    private:
+        Sizes m_sizes;
+        QObject m_receiver; ///< ends the connection; declared last, so that it is destroyed first
+    };
+
     static void hover(ChatListView& list, const QPointF& place, QEvent::Type type)
     {
         // The local position and the old position are both the same point, so each event describes
